The tests that launch the server through the real launcher cover one start with a healthy runtime, one with the runtime missing, and one termination. Add real-process cases for a server that dies by itself, a restart while the old server still writes, a failed restart, a runtime without execute permission, and folder names with spaces. Also check that the child inherits no variable of the parent, that a restart repeats the launch details, and that a start succeeds after a failed one. Waiting for the server's end must respect its ten-second limit, so a stuck child fails the test instead of hanging it.

The tests in RealServerLaunchTest are the ones where a process is really spawned, and each of them calls startServer once. Restarts are exercised only through delegate and its doubles, where a child is a recorded LaunchSpec and a flag. The doubles can show that the delegate asks for the right thing. They cannot show that a real child is reaped after a crash, or that its inherited descriptor stays with the old log, so I want those cases to run against SpawnedProcesses.

Before adding cases that wait more often, I have to fix the wait itself. waitForServerEnd computes a deadline ten seconds ahead, but its loop body is g_main_context_iteration(nullptr, TRUE), which blocks until some source is ready. The deadline is compared only between iterations. When nothing wakes the loop, that comparison is not reached and the limit has no effect.

Take a child that ignores every request to end. Under the present lines the first iteration can block indefinitely, and the test binary hangs with no message. With a non-blocking iteration followed by g_usleep(1000) whenever nothing was dispatched, the loop returns to its condition about every millisecond. After ten seconds the helper returns false and the ASSERT_TRUE around it fails. For a child that ends normally, the result is true in both versions.

Another option is to keep the blocking iteration and add a timeout source that wakes the loop at the deadline. That also works, but the source has to be removed again on the normal path, or it stays in the default context for the next test. Polling has no such leftover, and a millisecond of delay does not matter here.

The wait also needs to accept a child that the delegate no longer holds. I therefore split it: waitForEnd takes a ChildProcess, and waitForServerEnd keeps its signature and calls it with app.server after the null check. The overlap case needs this, because there the test takes the first server out of app.server and later waits for both processes.

That overlap case moves the first child out of the delegate on purpose. I do not know from these lines what destroying a ChildProcess does to a process that is still running, and the test should not depend on it. With the old object held by the test, the old server certainly lives through the second start. It prints old-1, waits for a file named go, and then prints old-2. The new server prints new-1. The log must then read "new-1\n". If the restart merely truncated a shared file, old-2 would appear in it as well.

Replacing the runtime under a running server raises a problem in writeRuntime, which opens the existing node file and truncates it in place. A shell may read its script piece by piece, so a server still executing the old script could continue in the middle of the new text. Removing the file first gives the new script its own inode, and the running shell keeps the one it has open. In SetUp there is nothing to remove yet, and std::filesystem::remove simply returns false then.

For a server that dies by itself I use two endings, exit 3 and kill -KILL $$. One is a failing status and the other a signal, and isRunning must turn false for both. Each round expects the log to be exactly "going-down\n". If the second start kept the first run's output, the second round would read "going-down\ngoing-down\n" and fail. A healthy runtime follows and must leave just "back-up\n".

The failed restart has a check with doubles already: a launchError leaves delegate.server unchanged. The real counterpart starts a server that runs until SIGTERM, removes node, and starts again. The pointer must be the same, the process must still be running, and system.lines must hold one line beginning with "server: ". I do not assert what the log contains afterwards, because nothing in the existing checks settles that for a failed restart. In the case with doubles I also clear launchError and start once more, so that a failure is shown not to block a later success.

A runtime without execute permission differs from a missing one, since the file exists and only the exec fails. With owner_read and owner_write alone, not even root may execute it, so the case does not depend on who runs the tests. I expect no server and one line, and I leave the wording after the prefix open because it probably comes from GLib and the system. Restoring owner_all and starting again must then give the usual four lines of output and no second message.

Folder names with spaces, an ampersand, parentheses and a non-ASCII letter matter because a launcher that went through a shell or split a command line would break on them. The recording runtime already writes its arguments one per line. For a bundle folder named "bundle (2)", the args file must hold the whole path to server.mjs on one line and 4860 on the next. A split path would put "(2)" and the rest on a line of its own.

The existing test claims that the child gets exactly its environment, yet its checks look for expected entries and for the inherited VL_DATA value. A child that received the test process's variables in addition would still pass. LaunchSpec describes environment as the child's whole environment, so I set VELLUMO_TEST_PARENT in the test process around startServer and require that the name is absent from what the child records. It is unset right after the start, before any assertion can leave the test early.

In the restart case with doubles I compare the second recorded launch with the first: executable, arguments and environment are equal, endsWithParent is set and outputFd is valid. Equal environments also catch a VL_DATA entry that is appended again at each start. This belongs with the doubles because they keep the whole LaunchSpec, which a real child does not reveal.

The rest is shared support. The script that traps TERM moves into a fixture constant, because the termination test and the failed restart both need it. The wait for its trapped file becomes waitForFile, with the same 1000 steps of 10 milliseconds, but its result is now asserted. So a server that never becomes ready is reported there and not by a later check. supportFolder and serverLog replace the repeated path expressions, and what the existing checks expect stays as it is.

@@ -66,6 +66,14 @@
     delegate.startServer();
     EXPECT_EQ(std::filesystem::file_size(log), 0u);
     EXPECT_NE(delegate.server.get(), first);
+    ASSERT_EQ(platform.processes.launches.size(), 2u);
+    const auto& before = platform.processes.launches[0];
+    const auto& after = platform.processes.launches[1];
+    EXPECT_EQ(after.executable, before.executable);
+    EXPECT_EQ(after.arguments, before.arguments);
+    EXPECT_EQ(after.environment, before.environment) << "no second VL_DATA";
+    EXPECT_TRUE(after.endsWithParent);
+    EXPECT_GE(after.outputFd, 0);
     EXPECT_EQ(delegate.supportPath, (temp.path / "data" / "Vellumo").string());
 }
 
@@ -118,6 +126,11 @@
     EXPECT_EQ(delegate.server.get(), first);
     EXPECT_THAT(platform.system.logLines,
                 ElementsAre("server: Failed to execute child process \xE2\x80\x9Cnode\xE2\x80\x9D (No such file or directory)"));
+
+    platform.processes.launchError.reset();
+    delegate.startServer();
+    EXPECT_NE(delegate.server.get(), first) << "a later start that succeeds replaces it";
+    EXPECT_EQ(platform.system.logLines.size(), 1u);
 }
 
 TEST_F(ServerLaunchTest, UncreatableSupportFolderStillStartsTheServerWithoutALog) {
@@ -161,7 +174,18 @@
         system.env = {"PATH=/usr/bin:/bin", "VL_DATA=/inherited/elsewhere", "VELLUMO_TEST_MARK=kept as is"};
     }
 
+    // A runtime that ends on SIGTERM, which it notes in the log; the file "trapped" tells that
+    // it is ready for the signal.
+    static constexpr const char* untilTerm =
+        "#!/bin/sh\ntrap 'echo got-term; exit 0' TERM\ntouch \"$VL_DATA/trapped\"\n"
+        "while :; do sleep 0.05; done\n";
+
+    std::filesystem::path supportFolder() const { return system.support / "Vellumo"; }
+    std::string serverLog() const { return readFile(supportFolder() / "server.log"); }
+
+    // Always a new file, so that a server still running keeps reading its own script.
     void writeRuntime(const std::string& script) {
+        std::filesystem::remove(resources / "node");
         std::ofstream(resources / "node") << script;
         std::filesystem::permissions(resources / "node", std::filesystem::perms::owner_all);
     }
@@ -172,12 +196,21 @@
                 fake.workspace, fake.files, fake.locale};
     }
 
-    // Runs the main loop until the server has been reaped.
-    bool waitForServerEnd(AppDelegate& app) {
+    // Runs the main loop until `child` has been reaped; false when ten seconds were not enough.
+    // The iterations do not block, or a child that never ends would hold the loop past the limit.
+    static bool waitForEnd(const platform::ChildProcess& child) {
         const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-        while (app.server && app.server->isRunning() && g_get_monotonic_time() < deadline)
-            g_main_context_iteration(nullptr, TRUE);
-        return app.server && !app.server->isRunning();
+        while (child.isRunning() && g_get_monotonic_time() < deadline) {
+            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+        }
+        return !child.isRunning();
+    }
+    bool waitForServerEnd(AppDelegate& app) { return app.server && waitForEnd(*app.server); }
+
+    // Waits up to ten seconds for a server to make `file`.
+    static bool waitForFile(const std::filesystem::path& file) {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) g_usleep(10000);
+        return std::filesystem::exists(file);
     }
 
     testing::TempFolder temp;
@@ -190,17 +223,20 @@
 
 TEST_F(RealServerLaunchTest, ChildGetsExactlyItsArgumentsEnvironmentAndOneLogForBothStreams) {
     AppDelegate app(services(), values);
-    app.startServer();
+    g_setenv("VELLUMO_TEST_PARENT", "of the test process", TRUE);
+    app.startServer();
+    g_unsetenv("VELLUMO_TEST_PARENT");
     ASSERT_NE(app.server, nullptr) << (system.lines.empty() ? "" : system.lines[0]);
     ASSERT_TRUE(waitForServerEnd(app)) << "isRunning must turn false once the child is reaped";
 
-    const auto support = system.support / "Vellumo";
+    const auto support = supportFolder();
     EXPECT_EQ(readFile(support / "args"), (resources / "app" / "server.mjs").string() + "\n4860\n");
     const std::string env = readFile(support / "env");
     EXPECT_THAT(env, ::testing::HasSubstr("VL_DATA=" + support.string() + "\n"));
     EXPECT_THAT(env, Not(::testing::HasSubstr("/inherited/elsewhere")));
     EXPECT_THAT(env, ::testing::HasSubstr("VELLUMO_TEST_MARK=kept as is\n"));
-    EXPECT_EQ(readFile(support / "server.log"), "out-1\nerr-1\nout-2\nerr-2\n");
+    EXPECT_THAT(env, Not(::testing::HasSubstr("VELLUMO_TEST_PARENT"))) << "nothing beyond the given entries";
+    EXPECT_EQ(serverLog(), "out-1\nerr-1\nout-2\nerr-2\n");
     EXPECT_TRUE(system.lines.empty());
 }
 
@@ -212,21 +248,104 @@
     ASSERT_EQ(system.lines.size(), 1u);
     EXPECT_THAT(system.lines[0], ::testing::StartsWith("server: "));
     EXPECT_THAT(system.lines[0], ::testing::HasSubstr("node"));
-    EXPECT_TRUE(std::filesystem::exists(system.support / "Vellumo" / "server.log"));
+    EXPECT_TRUE(std::filesystem::exists(supportFolder() / "server.log"));
+}
+
+TEST_F(RealServerLaunchTest, RuntimeWithoutExecutePermissionFailsUntilItIsRestored) {
+    std::filesystem::permissions(resources / "node",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    AppDelegate app(services(), values);
+    app.startServer();
+    EXPECT_EQ(app.server, nullptr);
+    ASSERT_EQ(system.lines.size(), 1u);
+    EXPECT_THAT(system.lines[0], ::testing::StartsWith("server: "));
+
+    std::filesystem::permissions(resources / "node", std::filesystem::perms::owner_all);
+    app.startServer();
+    ASSERT_TRUE(waitForServerEnd(app));
+    EXPECT_EQ(serverLog(), "out-1\nerr-1\nout-2\nerr-2\n");
+    EXPECT_EQ(system.lines.size(), 1u);
 }
 
 TEST_F(RealServerLaunchTest, TerminateAsksTheRunningServerToEnd) {
-    writeRuntime("#!/bin/sh\ntrap 'echo got-term; exit 0' TERM\ntouch \"$VL_DATA/trapped\"\n"
-                 "while :; do sleep 0.05; done\n");
+    writeRuntime(untilTerm);
     AppDelegate app(services(), values);
     app.startServer();
     ASSERT_NE(app.server, nullptr);
-    const auto trapped = system.support / "Vellumo" / "trapped";
-    for (int i = 0; i < 1000 && !std::filesystem::exists(trapped); ++i) g_usleep(10000);
+    ASSERT_TRUE(waitForFile(supportFolder() / "trapped"));
     EXPECT_TRUE(app.server->isRunning());
     app.applicationWillTerminate();
     ASSERT_TRUE(waitForServerEnd(app));
-    EXPECT_EQ(readFile(system.support / "Vellumo" / "server.log"), "got-term\n");
+    EXPECT_EQ(serverLog(), "got-term\n");
+}
+
+TEST_F(RealServerLaunchTest, FolderNamesWithSpacesAndSignsReachTheChildWhole) {
+    std::filesystem::rename(temp.path / "bundle", temp.path / "bundle (2)");
+    resources = temp.path / "bundle (2)" / "share" / "vellumo";
+    platform.bundle.resources = resources;
+    system.support = temp.path / "dati & foto pi\xC3\xB9 recenti";
+    AppDelegate app(services(), values);
+    app.startServer();
+    ASSERT_TRUE(waitForServerEnd(app));
+    EXPECT_EQ(readFile(supportFolder() / "args"), (resources / "app" / "server.mjs").string() + "\n4860\n");
+    EXPECT_THAT(readFile(supportFolder() / "env"),
+                ::testing::HasSubstr("VL_DATA=" + supportFolder().string() + "\n"));
+    EXPECT_EQ(serverLog(), "out-1\nerr-1\nout-2\nerr-2\n");
+}
+
+TEST_F(RealServerLaunchTest, ServerThatDiesIsReapedAndTheNextStartHasItsOwnLog) {
+    AppDelegate app(services(), values);
+    for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+        writeRuntime(std::string("#!/bin/sh\necho going-down >&2\n") + ending + "\n");
+        app.startServer();
+        ASSERT_TRUE(waitForServerEnd(app)) << ending;
+        EXPECT_EQ(serverLog(), "going-down\n") << ending;
+    }
+
+    writeRuntime("#!/bin/sh\necho back-up\n");
+    app.startServer();
+    ASSERT_TRUE(waitForServerEnd(app));
+    EXPECT_EQ(serverLog(), "back-up\n") << "nothing of the servers that died";
+    EXPECT_TRUE(system.lines.empty());
+}
+
+TEST_F(RealServerLaunchTest, OldServerStillRunningCannotWriteIntoTheNewLog) {
+    writeRuntime("#!/bin/sh\necho old-1\ntouch \"$VL_DATA/old-up\"\n"
+                 "while [ ! -e \"$VL_DATA/go\" ]; do sleep 0.05; done\n"
+                 "echo old-2\n");
+    AppDelegate app(services(), values);
+    app.startServer();
+    ASSERT_NE(app.server, nullptr);
+    ASSERT_TRUE(waitForFile(supportFolder() / "old-up"));
+    EXPECT_EQ(serverLog(), "old-1\n");
+
+    // Held by the test, so that the old server surely outlives the second start.
+    const auto old = std::move(app.server);
+    writeRuntime("#!/bin/sh\necho new-1\n");
+    app.startServer();
+    EXPECT_TRUE(old->isRunning());
+    std::ofstream(supportFolder() / "go") << "";
+    ASSERT_TRUE(waitForEnd(*old));
+    ASSERT_TRUE(waitForServerEnd(app));
+    EXPECT_EQ(serverLog(), "new-1\n") << "old-2 went to the old log";
+}
+
+TEST_F(RealServerLaunchTest, FailedRestartLeavesTheRunningServerAlone) {
+    writeRuntime(untilTerm);
+    AppDelegate app(services(), values);
+    app.startServer();
+    ASSERT_NE(app.server, nullptr);
+    auto* first = app.server.get();
+    ASSERT_TRUE(waitForFile(supportFolder() / "trapped"));
+
+    std::filesystem::remove(resources / "node");
+    app.startServer();
+    ASSERT_EQ(app.server.get(), first);
+    EXPECT_TRUE(first->isRunning());
+    ASSERT_EQ(system.lines.size(), 1u);
+    EXPECT_THAT(system.lines[0], ::testing::StartsWith("server: "));
+    app.applicationWillTerminate();
+    EXPECT_TRUE(waitForServerEnd(app)) << "still the one that is asked to end";
 }
 
 }  // namespace
